When a voice is stopped, its sound is cut off at once, wherever the waveform happens to be. That can be heard as a click, most clearly on music and other loops. A stopped voice should instead die away over about a tenth of a second.

For the rest of the game, the voice must still count as stopped immediately. A stop must also still make room for the next sound straight away, even when all the other channels are in use. A voice stopped while its volume is zero must not keep its channel occupied.

Stop ends in Mix_HaltChannel(channel), which silences the channel immediately. If the waveform is far from zero at that point, the output jumps from that level to silence, and a jump like that is heard as a click. A loop has no natural end, so stopping it is the normal way to end it, and every such stop carries this risk. A one-shot stopped before its sound has finished has the same problem.

SDL_mixer already has what I need. Mix_FadeOutChannel lowers the volume of one channel over a given time and then halts it, without any further calls from the game. The alternative is to ramp the volume down from this class with repeated Mix_Volume calls. That needs something to drive the ramp every frame, and IAudioOutput has only Start, SetVolume and Stop, so nothing here is called regularly. Letting the mixer do the ramp keeps the whole change inside this file.

The length of the fade depends on the buffer. The comment on kBufferSamples puts a buffer at about 23 ms, and as far as I know the mixer recomputes a fading volume once per buffer. A fade of 20 ms would therefore fall within one buffer and sound almost like the present cut. With 100 ms the volume comes down in about four steps, which is still short enough that a stop feels immediate. Take a loop started at volume 0.5, which is 64 on the mixer's scale. Today it goes from 64 to silence in one jump. With the fade it is at about 32 halfway through and ends roughly 100 ms after the stop.

The bookkeeping in Stop can stay as it is. It erases the voice from _voiceChannel and writes 0 into _channelVoice before it touches the mixer. ChannelOf trusts an entry only when both tables agree, so the voice is gone for volume, stop and query calls from that moment, even though its tail is still heard. That matters because the tests expect IsSounding to be false for voices that are over. It also means that a late SetVolume for the stopped voice cannot disturb the fade.

What does change is that a channel without a voice is no longer necessarily silent. Start asks Mix_GroupAvailable(-1) for a channel, and a channel that is still fading counts as playing, so it is not offered. Suppose all 32 channels are playing, one voice is stopped and a new one starts straight after. Today the halted channel is free and the new voice takes it. With the fade alone, Mix_GroupAvailable would return -1, Start would return the length, and the new sound would never be heard. That would be a worse fault than the click.

So when no channel is free, Start has to fall back on one that is fading out. Only Stop starts fades, so Mix_FadingChannel returning MIX_FADING_OUT is enough to identify such a channel, and a voice that is still wanted can never lose its place this way. If several are fading, I take the one with the lowest current volume, because cutting it short is the least noticeable. With two fading channels at volumes 20 and 90, the one at 20 gives way. If none is fading, the new voice stays silent and Start returns the length, exactly as today.

A reused channel must not carry its old fade into the new sound. A short sound can run out before its 100 ms fade does. The channel is then free, yet the mixer may still be adjusting its volume for the fade. If that happens between Mix_Volume and Mix_PlayChannel, the new sound starts at the wrong level. I therefore call Mix_HaltChannel on the chosen channel before setting its volume. On a channel that is already idle this has no audible effect, and on a fading one it ends both the sound and the fade.

There is a trap at volume zero. Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0, the number of channels it has set fading. A muted loop stopped that way would go on playing silently, holding one of the 32 channels with no voice left to stop it. When the call returns 0, Stop therefore falls back to Mix_HaltChannel. The same branch covers a one-shot that has already ended by itself, where the halt does nothing harmful.

The destructor needs no new behaviour. It halts every channel before it frees the chunks, and that includes channels still fading, so no fade can read a chunk after it has been freed. I only want its comment to say so, because a stop shortly before shutdown now makes that order matter more often. One audible consequence remains: when one track is stopped and another is started at once, the two overlap for about a tenth of a second, which I consider acceptable.

A test should fill all 32 channels with loops, stop one voice, and check that IsSounding is false for it at once and true for a new voice started immediately afterwards. That new voice should also report its own ChannelVolume, for example 64 for a volume of 0.5, and not a leftover of the fade. A second test should stop a loop at volume 0 and check that its channel is no longer playing. Whether the click is really gone is a matter for listening.

@@ -4,6 +4,9 @@
  * told; the old entries stay until Stop or until Start reuses the channel. ChannelOf therefore
  * trusts an entry only when both tables agree, and the volume, stop and query calls all go through
  * it. Voice 0 marks a channel with no voice.
+ *
+ * Stop clears both entries at once but lets the sound fade out briefly, so a channel with no voice
+ * may still be heard for a moment. Such a channel is given up early when Start finds no other.
  */
 #include "app/window/MixerAudioOutput.h"
 
@@ -19,10 +22,30 @@
 constexpr int kChannels = 32;          // voices heard at once
 constexpr int kFrequency = 44100;
 constexpr int kBufferSamples = 1024;   // about 23 ms: short enough for footsteps to keep step
+// How long a stopped voice takes to die away. The mixer changes a fading volume once a buffer, so
+// this spans about four buffers; a fade within one buffer would still click.
+constexpr int kStopFadeMs = 100;
 
 // Out-of-range volumes are clamped before scaling to the mixer's 0 to 128, so 0.5 becomes 64 and
 // 1.5 becomes 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The channel with the lowest volume among those fading out, or -1 when none is. Only Stop starts
+// a fade, so the channel never belongs to a voice that is still wanted, and cutting the quietest
+// one short is noticed least.
+int QuietestFadingChannel() {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        const int volume = Mix_Volume(channel, -1);   // -1 only asks for the current value
+        if (volume < lowest) {
+            quietest = channel;
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
 } // namespace
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open() {
@@ -52,7 +75,7 @@
 
 MixerAudioOutput::~MixerAudioOutput() {
     // Channels stop first because they may still be reading the chunks, and the chunks are freed
-    // while the mixer is still open.
+    // while the mixer is still open. The halt also ends the fades of voices stopped just before.
     Mix_HaltChannel(-1);
     for (auto& [_, chunk] : _chunks)
         if (chunk) Mix_FreeChunk(chunk);
@@ -84,9 +107,15 @@
     Mix_Chunk* chunk = Load(file);
     if (!chunk) return 0.0;
     const double length = Seconds(*chunk);
+    int channel = Mix_GroupAvailable(-1);
+    // A channel that is fading out still counts as playing. It gives way when nothing else is
+    // free, so a stop makes room for the next start at once.
+    if (channel < 0) channel = QuietestFadingChannel();
+    if (channel < 0 || channel >= kChannels) return length;   // every channel busy: this one is not heard
+    // Ends any fade left on the channel. Even a free channel can have one, when its sound ran out
+    // before the fade did, and the fade would go on changing the volume set below.
+    Mix_HaltChannel(channel);
     // The volume goes on the channel before the sound does, so nothing is heard too loud.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) return length;   // every channel busy: this one is not heard
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, item.loop ? -1 : 0) < 0) return length;
     // A channel that came free by itself may still be listed for its old voice.
@@ -114,7 +143,10 @@
     _voiceChannel.erase(voice);
     if (channel < 0) return;
     _channelVoice[static_cast<std::size_t>(channel)] = 0;
-    Mix_HaltChannel(channel);
+    // A sound cut off in the middle of its waveform clicks, so it fades out instead; the mixer
+    // halts the channel when the fade is over. The mixer does not fade a channel at volume 0 and
+    // then returns 0. Without the halt, a muted loop would hold its channel for good.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 bool MixerAudioOutput::IsSounding(VoiceId voice) const {
